When a setting in the instructor station's configuration cannot be used, the station falls back without saying so. This happens with option-list key bindings, field limits, print formats, a snapshot slot count out of range, a program path that is no file, and item groups that lose entries, have unnamed entries or are dropped. Whoever wrote the value sees only that it has no effect. Please have each of these cases named on standard error at start-up, with the section, the key and what is wrong. The resulting settings must stay exactly as they are today.

IosReadSettings is tolerant by design. A value it cannot use gives way to a default or is cut down, and the station still starts. That policy is sound for a training device, but the function keeps the decision to itself. Somebody who mistypes a limit gets the default limit back and has no hint that the configured number was read and refused. The information exists at the moment of the decision and is then thrown away.

The field limits show this most clearly. The code copies the default range, reads the _MIN and _MAX keys over it, and restores the whole default if either value is not finite or if the minimum is above the maximum. Suppose LIMIT_HEADING_MIN is 400 and LIMIT_HEADING_MAX is absent. The default range is 0 to 360, so r becomes 400 to 360, the order test fails, and s->limits receives 0 to 360. That result is right, but it is indistinguishable from a configuration that never mentions the key.

With the new lines the same input still stores 0 to 360, and standard error also gets "Settings: [INSTRUCTOR] LIMIT_HEADING_MIN/_MAX: minimum above maximum (400 to 360); using 0 to 360". I print both ends on purpose. In this example the 360 comes from the default, and a message that quoted only the 400 would leave the reader wondering what it was compared with.

The key bindings have the same gap. The value is read into a small buffer and handed to IosParseKeyBinding, and whatever comes back is stored. For "AF13" the parser returns the binding as constructed, with prefix 0, because only F1 to F12 are accepted. Today the key simply does nothing. Under the new lines the stored binding is identical, and the message quotes "AF13" and says that a character, F and a number from 1 to 12 is expected. The quotation marks also make a trailing blank visible, which would otherwise be hard to spot.

The two bindings repeat the same read and parse steps and share one buffer, which has to be cleared in between. Adding a report to each copy would double that repetition. I therefore move the steps into ReadKeyBinding, which has its own zeroed buffer, so the memset is no longer needed. An absent key still leaves the binding untouched, and a present one still overwrites it. A prefix of 0 is a safe sign of refusal, because a successful parse copies the first character of a text that is not empty.

An empty value needs a decision. A line such as KEY_OPTION_LIST_A with nothing after it is most likely a key somebody left blank on purpose, so I do not report it for the bindings or the print formats. The stored result does not change. An empty binding text still yields no binding, and an empty format still leaves the default, since IosFormatValid requires exactly one conversion and an empty text has none.

For the print formats, the condition now separates three outcomes that it used to fold together: no value, a valid format, and a refused one. If FORMAT_MASS is "%.1f", the field's kind is 'd', so the default stays in place as before, and the message quotes the refused text together with the format that remains in use. These texts contain percent signs, so Report passes its strings to fprintf as arguments of a fixed format and never as the format itself.

The program path deserves slightly more detail than a yes or no. The is_regular_file call already receives an error_code, yet nothing looks at it afterwards. A missing file or a failing query normally leaves its cause there, while a directory is found without an error and is still not a regular file. The message uses e.message() when there is an error and "not a regular file" otherwise. It prints s->programPath, the path after any data folder has been put in front, because that is the path actually tested. An empty PROGRAM means that no program is configured, so it produces no message.

The slot count is clamped to the range from 0 to kIosSnapshotSlots, which is 5. A configured 8 becomes 5 today without comment. I compute the clamped value first, compare it with the one read, report a difference, and then store it. A count inside the range passes through with no message, and so does the default.

Item groups can go wrong in three ways. A COUNT above kIosMaxGroupEntries loses the entries beyond that number, a group without entries is not kept, and an entry without a NAME is added with an empty text. The last one is the likeliest trap, because the entry sections are named after the group's label, so one wrong letter in LABEL makes every lookup miss. All three can be judged once the entries have been collected, so the checks sit together right after the loop.

I report unnamed entries once per group and not once per entry. With a mistyped label and a large COUNT, a message per entry would print up to a thousand lines that all have the same cause and would bury the others. One line with the number of unnamed entries and the section of the first of them is enough to find the mistake. The entries themselves stay in the group, because dropping them would alter the settings.

I considered returning the problems to the caller, which would let the station show them in a window. That would change the signature or the IosSettings structure, and IosReadSettings has callers in the station and in the tests that rely on the present form. Standard error needs no new interface. The settings are read once at start-up, so the messages appear once per run. Refusing to start on a bad value would be worse, since it would turn a wrong display format into a lost training session.

IosParseKeyBinding itself stays silent. It receives only a text and does not know which key the text came from, so its message could not name the place to correct. The comment at the top of the file says today that unusable text is not reported, which becomes false, so it has to name the cases that are now reported and say that the parsers and IosRunwayPresets still report nothing.

Tests should first pin down that the settings do not move: a minimum of 400 for the heading still gives 0 to 360, "AF13" still gives prefix 0, and 8 slots still give 5. With standard error captured, they should then check that each of these inputs produces a line containing its section and key. It is equally important that absent keys, blank bindings and blank formats print nothing, because a report that appears for a correct configuration would soon be ignored. A group whose label matches no entry section should give one line, whatever its COUNT within the limit.

@@ -4,7 +4,9 @@
  * many keys are read straight into their fields. Its steps are partly ordered: the mass unit has
  * to be known before the start masses are scaled. The parsers keep no state between calls;
  * IosRunwayPresets passes the coordinates of each matching line to IosParseLatLon. Unusable text
- * is not reported but replaced by a default, a zero or a marker value.
+ * is replaced by a default, a zero or a marker value. IosReadSettings names on standard error the
+ * program path, slot count, key bindings, item groups, limits and print formats that it cannot
+ * take as configured; the parsers and IosRunwayPresets report nothing.
  */
 #include "ios/ios_settings.h"
 
@@ -14,6 +16,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -56,6 +59,32 @@
   int v = def ? 1 : 0;
   c.GetInt(kIosSection, key, &v);
   return v != 0;
+}
+
+// Names on standard error a setting that is not taken as configured. The texts are arguments and
+// not the format, because a problem may quote a configured print format.
+void Report(const std::string& section, const std::string& key, const std::string& problem) {
+  std::fprintf(stderr, "Settings: [%s] %s: %s\n", section.c_str(), key.c_str(), problem.c_str());
+}
+
+// A number as a report shows it, without trailing zeros.
+std::string NumberText(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", v);
+  return text;
+}
+
+// An absent key leaves the binding alone. An empty value is no binding and is not reported; any
+// other text the parser refuses is no binding either, but is.
+void ReadKeyBinding(ConfigReader& c, const char* key, IosKeyBinding* binding) {
+  char text[16] = {};
+  if (c.GetString(kIosSection, key, text, sizeof text) != 0) return;
+  *binding = IosParseKeyBinding(text);
+  // A binding that was accepted has the text's first character as its prefix, which is not 0.
+  if (text[0] && binding->prefix == 0)
+    Report(kIosSection, key,
+           "\"" + std::string(text) +
+               "\" is not a character, F and a number from 1 to 12; no key is bound");
 }
 
 }  // namespace
@@ -97,7 +126,17 @@
   // Tests the path after the data folder has been put in front. With the error_code overload a
   // failing file system query gives 0 and does not throw.
   s->programFound = !program[0] ? 0 : std::filesystem::is_regular_file(s->programPath, e) ? 1 : 0;
-  s->snapshotSlotCount = std::clamp(s->snapshotSlotCount, 0, kIosSnapshotSlots);
+  // A failed query leaves its cause in e; a directory is found without an error.
+  if (program[0] && !s->programFound)
+    Report(kIosSection, "PROGRAM",
+           "\"" + s->programPath +
+               "\" cannot be used: " + (e ? e.message() : std::string("not a regular file")));
+  const int32_t slots = std::clamp(s->snapshotSlotCount, 0, kIosSnapshotSlots);
+  if (slots != s->snapshotSlotCount)
+    Report(kIosSection, "SNAPSHOT_SLOTS",
+           std::to_string(s->snapshotSlotCount) + " is outside 0 to " +
+               std::to_string(kIosSnapshotSlots) + "; using " + std::to_string(slots));
+  s->snapshotSlotCount = slots;
   s->lessonHelpHoldsProgram = Flag(c, "LESSON_HELP_PROGRAM", false) ? 1 : 0;
   c.GetInt(kIosSection, "EXIT_MODE", &s->exitMode);
   // Must follow the reading of EXIT_MODE, which it overrides.
@@ -109,13 +148,8 @@
   s->massUnitOption = Flag(c, "MASS_UNIT_KG", false) ? 1 : 0;
   // Needed before the masses below, which are multiplied by it.
   s->envScale = s->massUnitOption ? 0.453514739 : 1.0;
-  char text[16] = {};
-  if (c.GetString(kIosSection, "KEY_OPTION_LIST_A", text, sizeof text) == 0)
-    s->keyBindingA = IosParseKeyBinding(text);
-  // Cleared so that nothing of the first key's text is left for the second.
-  std::memset(text, 0, sizeof text);
-  if (c.GetString(kIosSection, "KEY_OPTION_LIST_B", text, sizeof text) == 0)
-    s->keyBindingB = IosParseKeyBinding(text);
+  ReadKeyBinding(c, "KEY_OPTION_LIST_A", &s->keyBindingA);
+  ReadKeyBinding(c, "KEY_OPTION_LIST_B", &s->keyBindingB);
   // Masses: zero-fuel weight and fuel as the aircraft starts; gross is their sum.
   double zfw = 0, fuel = 0;
   s->massGiven[1] = c.GetDouble(kInitialSection, "INITIAL_ZERO_FUEL_WEIGHT", &zfw) == 0;
@@ -156,7 +190,25 @@
       // An entry without a NAME is still added, with an empty text.
       group.entries.push_back({Trimmed(name), static_cast<uint8_t>(flag != 0 ? 1 : 0)});
     }
-    if (!group.entries.empty()) s->itemGroups.push_back(std::move(group));
+    if (group.entries.empty()) {
+      Report(section, "COUNT",
+             "missing or below 1; group \"" + group.label + "\" has no entries and is left out");
+      continue;
+    }
+    if (count > kIosMaxGroupEntries)
+      Report(section, "COUNT",
+             std::to_string(count) + " is above " + std::to_string(kIosMaxGroupEntries) +
+                 "; the entries beyond that are ignored");
+    // One report for the group: a mistyped LABEL leaves all of its entries without a name.
+    size_t unnamed = 0, firstUnnamed = 0;
+    for (size_t k = 0; k < group.entries.size(); ++k)
+      if (group.entries[k].name.empty() && unnamed++ == 0) firstUnnamed = k + 1;
+    if (unnamed > 0)
+      Report(section, "LABEL",
+             std::to_string(unnamed) + " of " + std::to_string(group.entries.size()) +
+                 " entries have no NAME, the first in section [" + group.label + "_" +
+                 std::to_string(firstUnnamed) + "]");
+    s->itemGroups.push_back(std::move(group));
   }
   // Field limits "<stem>_MIN" and "<stem>_MAX"; a minimum above its maximum
   // keeps both defaults.
@@ -166,8 +218,16 @@
     c.GetDouble(kIosSection, (std::string(kIosLimitInfo[i].stem) + "_MAX").c_str(), &r.maximum);
     // A NaN compares false with everything, so the order test alone would let it through. With
     // defaults of 0 to 360 and only a minimum of 400 given, the range goes back to 0 to 360.
-    if (!std::isfinite(r.minimum) || !std::isfinite(r.maximum) || r.minimum > r.maximum)
-      r = kIosLimitInfo[i].range;
+    const bool finite = std::isfinite(r.minimum) && std::isfinite(r.maximum);
+    if (!finite || r.minimum > r.maximum) {
+      const IosRange& def = kIosLimitInfo[i].range;
+      // Shows both ends, because one of them may be the default and not in the configuration.
+      Report(kIosSection, std::string(kIosLimitInfo[i].stem) + "_MIN/_MAX",
+             std::string(finite ? "minimum above maximum" : "not a finite number") + " (" +
+                 NumberText(r.minimum) + " to " + NumberText(r.maximum) + "); using " +
+                 NumberText(def.minimum) + " to " + NumberText(def.maximum));
+      r = def;
+    }
     s->limits[i] = r;
   }
   // Print formats: one conversion of the field's kind, else the default.
@@ -185,8 +245,15 @@
     char format[40] = {};
     // The text is later used as a print format, where a conversion of the wrong kind would misread
     // its argument; a format that fails the check leaves the default in place.
-    if (c.GetString(kIosSection, f.key, format, sizeof format) == 0 && IosFormatValid(format, f.kind))
+    // An absent key and an empty value leave it too, without a report.
+    if (c.GetString(kIosSection, f.key, format, sizeof format) != 0 || !format[0]) continue;
+    if (IosFormatValid(format, f.kind)) {
       *f.format = format;
+      continue;
+    }
+    Report(kIosSection, f.key,
+           "\"" + std::string(format) + "\" is not a print format for one " +
+               (f.kind == 'd' ? "whole number" : "real number") + "; using \"" + *f.format + "\"");
   }
   c.GetInt(kIosSection, "AREA_LEFT", &s->areaLeft);
   c.GetInt(kIosSection, "AREA_TOP", &s->areaTop);
